When several topics are selected, the clipart pane's data holds the first topic's picture and gives no sign that the others show different ones. The text note already carries a mixed mark for this, and the picture should get the same.

The mark must also be reliable. Today the note's mark can stay on after the selection shrinks to one topic, or after the first topic's note is written to all of them. It should go away once the selected topics agree, including after a clipart is added to the selection.

The two loaders treat disagreement differently. The note loader takes the first topic's note, compares it with the notes of the other topics and sets `kSXValueStateMixed` when one differs. The clipart loader passes the first branch's `GetPictureId()` to `SetPictureIndex` and never looks at the rest of `topics_`. With pictures 4 and 7 selected, the data holds 4 in state 1, exactly as it would if both topics had picture 4. The state field needed for the mark already exists, because `picture` is a `CSXValueStateT<int32_t>` just as `note` is a value state.

Copying the note's loop into the clipart loader would copy a weakness with it. `SetValue` recomputes the state only when the value really changes, and `kSXValueStateCompute` asks for no override when it does not. The loop in turn sets the mixed state but never takes it back. A mark from one selection therefore survives into the next one whenever both start with the same note.

Take two topics with the notes "a" and "b". Selecting both loads "a" and sets state 2. If the user then selects the first topic alone, `SetValue` gets "a" again, sees no change and leaves the state at 2, so a single topic is reported as mixed. With the new lines the state is first recomputed from the value and its baseline. "a" differs from the empty baseline, so the state becomes 1, and with no second topic to compare it stays 1.

The same thing happens in `WriteNote`. When the text equals the loaded note, the value does not change and `OnValueStateChanged` is called by hand so that the other topics still get the note. After writing "a" over "a" and "b", both topics agree, yet the state is still 2, and loading the same two topics again does not clear it either. A mark that is wrong right after the user has settled the difference is worse than no mark, so I want this fixed before the picture starts using the same mechanism.

I put the comparison in one small template, `MarkMixed`, which both loaders call after they set their value. It takes the value state, the first topic's reading, the topics and a function that reads one topic. Its first step is `ClearMixed`, which derives state 0 or 1 from the value and its baseline by the same rule as `SetValue`. Passing 0 or 1 as the override of `SetValue` would also get rid of the old mark, but then each loader would have to work out for itself whether the value counts as modified.

The readers return `std::optional` because two kinds of "nothing" must be kept apart. A topic without a task has no note to compare, and the note loader already skips such topics, so `ReadNote` returns no value for them. A topic with a branch but no picture is different, since its index of -1 is a real answer. Selecting one topic with picture 4 and another with -1 should therefore be mixed, and it is: the value stays 4 and the state becomes 2. A topic without a branch is left out of the comparison.

The values themselves do not change. The note is still the first topic's note, or empty when there is none to read, and the picture index is still the first topic's, or -1. If the first topic has nothing to read, nothing is compared and the state follows from the value alone. One difference is that the clipart loader now accepts a null topic at the front and treats it like a topic without a branch, where the present code would dereference it. The comment that forbids null topics goes away for that reason.

In `WriteNote` I clear the mark before calling `OnValueStateChanged`, not after. The write goes through `lmpane::SetNote` into the model, and that probably leads to the pane being loaded again. If it does, that load should have the last word on the state, and `d` should not be used once the call has returned. Clearing first is correct in either case, because `SetNote` is meant to give the note to every topic it receives.

`ApplyToSelection` needs a matching step. It gives the picture to the selected topics and then calls `UpdateFloatingDialogs`, but it does not load this controller's own data itself. With a mixed mark in place, the data would claim disagreement just after the user had given all the topics the same picture. I therefore call `SetSelection` with those topics before the floating dialogs are updated. `UpdateFloatingDialogs` may well load the pane too, in which case the result is the same and the cost is one extra refresh. Relying on it alone would tie the mark to how that update finds its panes, which still has to be checked.

That reload also makes `topics_` the selection the picture was applied to, which is more current than what it held before. With no topic selected the function returns early, so `topics_` and the data stay untouched and the floating dialogs are not updated, just as today.

The listener is not disturbed by any of this. `SetState` does not notify, and the loaders still set their values under `CSXListenerPause`, so marking a value never passes for an edit. Whether the clipart view draws the mark in some way is a separate matter. What I provide here is the state in the data, which the view receives through the existing `UpdateFromController` call.

Tests should pin down the picture state for pictures 4 and 7, for 4 and 4, and for 4 and -1, with the value 4 in all three cases. They should then load only the first topic and expect the mark to be gone, and do the same for the notes "a" and "b". Two more cases matter: writing "a" over "a" and "b" must leave the note unmixed, and `ApplyToSelection(3)` on topics with different pictures must leave the data at 3 and unmixed without another call to `SetSelection` from the test.

@@ -4,12 +4,13 @@
  * the controller's data, and the attached dialog, if there is one, is then refreshed. A note edit
  * travels through the value's listener, while symbols and cliparts call lmpane directly. Loading
  * must not pass for an edit, so the note and clipart loaders pause the listener while they set
- * values. Registration hands the controllers to the dialog factory and gives the symbol controller
- * its library.
+ * values, and they mark a value mixed when the selected topics disagree on it. Registration hands
+ * the controllers to the dialog factory and gives the symbol controller its library.
  */
 #include "dialogs/panes/CLMPaneDlgControllers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "document/symbols/CLMQSymbolLibrary.h"
 #include "framework/app/CSXPreferencesArch.h"
@@ -28,6 +29,42 @@
 ILPTask* TaskOf(ILMBranchPos* topic) {
   ILMBranch* branch = topic ? topic->GetBranch() : nullptr;
   return branch ? branch->GetTask() : nullptr;
+}
+
+// What the loaders read from one topic. No value means that the topic has nothing to read from,
+// which differs from an empty note and from the index -1 of a topic without a picture.
+std::optional<SXString> ReadNote(ILMBranchPos* topic) {
+  ILPTask* task = TaskOf(topic);
+  if (!task) return std::nullopt;
+  return task->GetNote();
+}
+
+std::optional<int32_t> ReadPicture(ILMBranchPos* topic) {
+  ILMBranch* branch = topic ? topic->GetBranch() : nullptr;
+  if (!branch) return std::nullopt;
+  return branch->GetPictureId();
+}
+
+// SetValue leaves the state alone when the value stays the same, so a mixed mark would outlive the
+// selection it was set for. This gives the value the state that follows from its baseline.
+template <class T>
+void ClearMixed(CSXValueStateT<T>& value) {
+  value.SetState(value.GetValue() == value.GetBaseline() ? 0 : 1);
+}
+
+// Marks the value mixed when a later topic's reading differs from `first`, the reading of the first
+// topic. Topics without a reading are skipped; without a first one nothing is compared.
+template <class T>
+void MarkMixed(CSXValueStateT<T>& value, const std::optional<T>& first,
+               const std::vector<ILMBranchPos*>& topics,
+               std::optional<T> (*read)(ILMBranchPos*)) {
+  ClearMixed(value);
+  if (!first || topics.empty()) return;
+  const bool mixed = std::any_of(topics.begin() + 1, topics.end(), [&](ILMBranchPos* topic) {
+    const std::optional<T> other = read(topic);
+    return other && !(*other == *first);
+  });
+  if (mixed) value.SetState(kSXValueStateMixed);
 }
 
 }  // namespace
@@ -64,14 +101,11 @@
     // to every selected topic. The pause ends with this block, before the dialog refreshes.
     const CSXListenerPause pause(*this);
     d->SetValid(!topics_.empty());
-    ILPTask* first = topics_.empty() ? nullptr : TaskOf(topics_.front());
-    d->note.SetValue(first ? first->GetNote() : SXString(), kSXValueStateCompute);
-    // The value stays the first topic's note: "a", "a", "b" shows "a" marked mixed. Topics without
-    // a task are skipped, and nothing is compared when the first topic has none.
-    for (size_t i = 1; first && i < topics_.size(); ++i) {
-      ILPTask* other = TaskOf(topics_[i]);
-      if (other && other->GetNote() != first->GetNote()) d->note.SetState(kSXValueStateMixed);
-    }
+    const std::optional<SXString> first =
+        topics_.empty() ? std::nullopt : ReadNote(topics_.front());
+    d->note.SetValue(first.value_or(SXString()), kSXValueStateCompute);
+    // The value stays the first topic's note: "a", "a", "b" shows "a" marked mixed.
+    MarkMixed(d->note, first, topics_, ReadNote);
   }
   if (CSXDialog* dialog = GetDialog()) dialog->UpdateFromController();
 }
@@ -92,6 +126,9 @@
   } else {
     // The value would not change here, so the listener method is called by hand. With notes "a"
     // and "b" loaded as "a", writing "a" comes this way and changes just the second topic.
+    // The topics agree afterwards, so the mixed mark goes. It goes before the write, which may load
+    // the pane again.
+    ClearMixed(d->note);
     OnValueStateChanged(&d->note, 0);
   }
 }
@@ -219,12 +256,15 @@
   if (!GetData()) InitData();
   controller_ = controller;
   topics_ = controller ? std::move(topics) : std::vector<ILMBranchPos*>{};
-  ILMBranch* first = topics_.empty() ? nullptr : topics_.front()->GetBranch();
+  const std::optional<int32_t> first =
+      topics_.empty() ? std::nullopt : ReadPicture(topics_.front());
   {
     const CSXListenerPause pause(*this);
-    // The index is -1 when nothing is selected or the first topic has no branch. The first topic
-    // is used without a null check, so callers must not pass null topics.
-    Data()->SetPictureIndex(first ? first->GetPictureId() : -1, !topics_.empty());
+    CLMClipartViewDlgData* d = Data();
+    // The index is -1 when nothing is selected or the first topic has no branch.
+    d->SetPictureIndex(first.value_or(-1), !topics_.empty());
+    // A topic without a picture counts as different from one that has a picture.
+    MarkMixed(d->picture, first, topics_, ReadPicture);
   }
   if (CSXDialog* dialog = GetDialog()) dialog->UpdateFromController();
 }
@@ -234,7 +274,11 @@
   // Acts on the current selection, not on topics_, which dates from the last SetSelection.
   const std::vector<ILMBranchPos*> topics = lmpane::SelectedTopics(controller_);
   lmpane::SetPicture(controller_, topics, index);
-  if (!topics.empty()) controller_->UpdateFloatingDialogs();
+  if (topics.empty()) return;
+  // The data is read back from the model, so it holds the new picture and a mixed mark from before
+  // is gone.
+  SetSelection(controller_, topics);
+  controller_->UpdateFloatingDialogs();
 }
 
 bool CLMClipartViewDlgController::InsertAsPicture(ISXPicture* picture) {
